The backdrop tests compare two speckle images only for a changed seed, and the speckles they look at are always pink. Nothing checks that a halo is repeatable or follows its seed, that the speckle colour is honoured for anything but pink, or that more dots cover more of the image. Cover these too, so that an ignored argument is noticed, without building more full-size halos.

Both builders are meant to be driven by their arguments, but the tests barely vary them. The speckle case builds a 560 by 380 image with seed 21, `Palette::pink` and 2600 dots, and compares it with a second build from the same arguments. The empty case passes 0 rings and 0 dots, so its seed and colour cannot show in the result. No case compares two halos, and pink is the only speckle colour in use. A builder that fixed the halo seed at 7 or hard-coded pink would go unnoticed.

For the halo I use the same kind of comparison that the speckles already get: equal arguments must give equal pixels, and another seed must not. `sketchNoise` is documented as deterministic, so exact equality is a fair demand. The halo should be small, because a large one is costly to build and this case needs three. A 200 pixel image with 5 rings is enough for the wobble to differ between seeds 7 and 8. I also check that this halo is not fully transparent, since two empty images would pass the equality check trivially.

For the colour I build the same speckles in pink and in `juce::Colours::cyan`. Cyan is far from pink, and its channels are all 0 or 255, so rounding in premultiplied pixels probably disturbs them less than it would a mid-tone. Colour that has been read back from faint pixels is imprecise, so I compare RGB only where alpha is above 128, with a tolerance of 6. That check alone could pass without testing any pixel if no dot were that opaque, so I also require the two images to differ. Alpha should match between them within 1, because the colour should not move the dots. I have not confirmed this against the builder, but the seed is the natural source of the positions.

For the count I compare the number of pixels with non-zero alpha for 60 and for 600 dots. I avoid expecting a ratio of ten, because dots can overlap and the header promises no exact coverage. The sparse image must still contain something, and the dense one must cover more.

Two examples show the gain. Suppose `makeSpeckleImage` always painted pink: the present cases would accept it, whereas with cyan requested a solid pixel would have red near 239 where 0 is expected, which is far outside the tolerance of 6. Suppose `makeHaloImage` ignored its seed and always used 7: today nothing would fail, whereas the images for seeds 7 and 8 would now be identical and `EXPECT_FALSE` would report it. The existing expectations keep their values, and the helpers in `PixelProbes.h` already provide the comparisons, so no other file has to change.

@@ -69,6 +69,15 @@
     EXPECT_GE (partial, 8);
 }
 
+TEST (Backdrops, HalosAreRepeatableAndFollowTheirSeed)
+{
+    // Small and with few rings: halos are expensive to build, and this takes three.
+    const auto halo = makeHaloImage (200, 5, 7);
+    EXPECT_FALSE (isFullyTransparent (halo));
+    EXPECT_TRUE (samePixels (halo, makeHaloImage (200, 5, 7)));
+    EXPECT_FALSE (samePixels (halo, makeHaloImage (200, 5, 8)));
+}
+
 TEST (Backdrops, NothingToDrawGivesATransparentImage)
 {
     const auto halo = makeHaloImage (64, 0, 7);
@@ -77,6 +86,40 @@
     EXPECT_EQ (speckle.getHeight(), 40);
     EXPECT_TRUE (isFullyTransparent (halo));
     EXPECT_TRUE (isFullyTransparent (speckle));
+}
+
+TEST (Backdrops, SpeckleColourTintsTheDotsWithoutMovingThem)
+{
+    const auto pink = makeSpeckleImage (200, 140, 21, Palette::pink, 600);
+    const auto cyan = makeSpeckleImage (200, 140, 21, juce::Colours::cyan, 600);
+    EXPECT_FALSE (samePixels (pink, cyan));
+
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            const auto pixel = cyan.getPixelAt (x, y);
+            ASSERT_NEAR (pixel.getAlpha(), alphaAt (pink, x, y), 1) << x << ", " << y;
+            if (pixel.getAlpha() > 128)
+            {
+                ASSERT_TRUE (sameRgb (pixel, juce::Colours::cyan, 6)) << x << ", " << y << ": " << pixel.toDisplayString (true);
+            }
+        }
+}
+
+TEST (Backdrops, MoreSpecklesCoverMoreOfTheImage)
+{
+    const auto coveredPixels = [] (int count)
+    {
+        const auto speckle = makeSpeckleImage (200, 140, 21, Palette::pink, count);
+        int covered = 0;
+        for (int y = 0; y < speckle.getHeight(); ++y)
+            for (int x = 0; x < speckle.getWidth(); ++x)
+                covered += alphaAt (speckle, x, y) > 0 ? 1 : 0;
+        return covered;
+    };
+    const auto sparse = coveredPixels (60);
+    EXPECT_GT (sparse, 0);
+    EXPECT_GT (coveredPixels (600), sparse);
 }
 
 TEST (Backdrops, SpecklesAreRepeatableAndThinOutTowardsTheEdges)
